The real-device window tests check too little of what the back buffer shows. Clipping is probed only well past a parent's right and bottom edges, so a cut that is off by some pixels would pass, and no window crosses a parent's left edge. Overlapping siblings, a moved window, a hidden window and a closed dialog are not covered at all. Please cover these cases on the real device, with clipping checked to the exact pixel, and have a failed pixel check report its position as well as its description.

The two tests here draw a frame through the window manager, read the back buffer and compare single pixels with a table. The first covers the black screen, a red window and a blue window clipped by its panel. The second covers a dialog over the screen. Both draw on the real device, so they are the place to catch a frame that comes out wrong in actual pixels.

The clipping checks are loose. The panel occupies x 200 to 299 and y 20 to 119, and the blue child starts at its client position (50, 50) with a size of 150 by 150, so unclipped it would cover x 250 to 399 and y 70 to 219. The table asks for black at (350, 100) and (275, 150), which lie 50 pixels beyond the last panel column plus one and 30 pixels below the last panel row plus one.

Suppose the clip were one pixel too wide on the right. Column 300 would then be blue at row 100, and the table would still pass, because it looks at 350. With a check at (300, 119), the same fault gives 0x0000FF where 0x000000 is expected, and the test fails. The matching check at (299, 119) expects blue, so a clip that is one pixel too narrow fails as well. A third check at (299, 120) does the same for the bottom edge.

The left edge is a separate case, because the blue child starts inside the panel. I add a green child at (-30, 60) with a size of 60 by 100. On the screen it spans x 170 to 229 and y 80 to 179, and the panel should reduce that to x 200 to 229 and y 80 to 119. So (200, 100) and (229, 119) must be green, and (199, 100) and (210, 120) must be black. The green child does not overlap the blue one, which starts at x 250, so the existing blue checks keep their meaning.

The next gap is the order of siblings. `TWindow` promises that an added child goes to the front of the list and that the front child is drawn last. I test this with a red window from (20, 20) to (119, 119) and a blue one from (70, 70) to (169, 169). The shared pixel (100, 100) must be blue. After the red window is removed and added again it is at the front, so the same pixel must be red, while (150, 150) stays blue. Checking both orders rules out a result that depends on colour or position instead of the list.

A moved window is worth its own test because the back buffer still holds the previous frame. I draw the red window at (20, 20), confirm red at (50, 50), move it to (200, 200) and send another idle event. `SetPosition` is documented to mark the frame dirty, so the test relies on that and marks nothing itself. The old place must become black, and the new one must be red at (200, 200) and (299, 299), with black at (300, 250). I do not paint white in between, since the leftover red is exactly what the new frame has to clear.

For a hidden window, the child matters as much as the window. A blue child inside a hidden red window must not appear either, so the test expects black at (30, 30), which is the red window's own area, and at (90, 90), which is the child's. If only the window's own `Draw` were skipped, the second pixel would be blue.

The dialog test stops while the dialog is still open. It already shows that the screen clears nothing under a dialog, because (400, 320) stays white. The natural continuation is to pop the dialog and draw again. Then the screen is the top modal window and clears to black, so (400, 320) changes from white to black, (250, 200) changes from green to black, and (150, 150) shows the red window again. I extend this test rather than write another one, because the set-up would be the same.

Hiding a window and popping a dialog raise the question of whether the frame becomes dirty. The header of `TWindow` says so for position and size, but not explicitly for the flags, and `PopTopModal` does not mention it either. These tests are about what a frame contains, so a small `Redraw` helper paints white, calls `SetDirty` and then sends the idle event. The white also means that any black found afterwards was drawn by the new frame.

`Idle` advances the fake clock by 20 ms, while `kFramePeriod` is 12 ms, so each of these frames is due under the foreground pacing. The host in this file reports the foreground, so the 200 ms background period should not apply. I therefore need no change to the clock handling.

With this many tables, repeating the local `Expect` struct and its loop in every test would be clumsy. Both existing tests already carry an identical copy. I move the struct to file level as `PixelCheck` and put the reading and comparing into `ExpectPixels` in the fixture. A table built once as a macro or a parameterised test would not fit, because several tests compare two frames in sequence.

The shared helper also improves the failure text. Today a mismatch prints the two colours and the description, such as the one for the panel's right edge, but not the coordinates. For checks that differ by one pixel the coordinates are the useful part, so the message now ends with the position. The comparison itself is the same `EXPECT_EQ` on `At`, and all the present rows stay in their tables. The check that the shot is 480 pixels wide moves into the helper, so it now applies to the dialog test too.

One detail of the helper is that `ASSERT_EQ` on the width returns only from `ExpectPixels`, not from the calling test. That is acceptable, because the failure is still recorded, and the helper leaves before it reads pixels from a shot of the wrong size. The coordinates become `int`, which is what `At` takes.

Ownership needs care in the sibling test. `RemoveChild` only unlinks the red window, and the test adds it again at once, so the tree owns it when the manager is deleted. The popped dialog is queued for deletion by the manager, so the test must not delete it or touch its pointer afterwards. I also bring the opening comment of the file up to date, because it lists what the frames cover.

@@ -1,7 +1,8 @@
 // The window core on the real DirectDraw 7 / Direct3D 7 device of the test
 // machine: frames drawn by the window manager through the renderer and read
-// back from the back buffer (the black screen, clipping to parents, a dialog
-// over the screen).
+// back from the back buffer (the black screen, clipping to parents, the order
+// of siblings, windows moved or hidden, a dialog over the screen and the
+// screen after it).
 #include "framework/core/win32/NoClassNameMacro.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
 const DWORD kBlue = 0x0000FF;
 const DWORD kGreen = 0x00FF00;
 const DWORD kWhite = 0xFFFFFF;
+
+// What one pixel of the back buffer must show.
+struct PixelCheck {
+    const char* what;
+    int x, y;
+    DWORD colour;
+};
 
 class RealDeviceWindowsTest : public DisplayFixture {
 protected:
@@ -84,10 +92,25 @@
         MakeEvent(event, kEventIdle, 0, 0, 0, 0);
         manager->HandleEvent(&event);
     }
+    // A whole new frame over white, whether or not the tree was marked dirty.
+    void Redraw() {
+        PaintWhite();
+        manager->SetDirty();
+        Idle();
+    }
     SurfaceShot Read() {
         SurfaceShot p = CaptureWholeSurface(Context()->GetBackBuffer());
         EXPECT_FALSE(p.pixels.empty());
         return p;
+    }
+    // Reads the back buffer once and compares it with every check.
+    void ExpectPixels(const std::vector<PixelCheck>& checks) {
+        const SurfaceShot p = Read();
+        ASSERT_EQ(p.width, 480);
+        for (const PixelCheck& check : checks) {
+            EXPECT_EQ(p.At(check.x, check.y), check.colour)
+                << check.what << " at (" << check.x << ", " << check.y << ")";
+        }
     }
 
     FakeAppClock clock{5000};
@@ -106,25 +129,76 @@
     screen->AddChild(panel, true);
     // Reaches beyond the panel: only the part inside it is drawn.
     panel->AddChild(new FillWindow(50, 50, 150, 150, TVec4(0, 0, 1, 1)), true);
+    // Begins left of the panel and ends below it.
+    panel->AddChild(new FillWindow(-30, 60, 60, 100, TVec4(0, 1, 0, 1)), true);
     PaintWhite();
     ASSERT_EQ(Read().At(5, 5), kWhite);
     Idle();
-    const SurfaceShot p = Read();
-    ASSERT_EQ(p.width, 480);
-    struct Expect {
-        const char* what;
-        DWORD x, y, colour;
-    } expected[] = {
+    ExpectPixels({
         {"screen cleared to black", 5, 5, kBlack},
         {"screen cleared far corner", 470, 350, kBlack},
         {"red window", 50, 50, kRed},
+        {"red window first pixel", 20, 20, kRed},
         {"red window last pixel", 119, 119, kRed},
         {"right of red window", 120, 50, kBlack},
         {"blue inside the panel", 275, 100, kBlue},
         {"blue cut at the panel's right", 350, 100, kBlack},
         {"blue cut at the panel's bottom", 275, 150, kBlack},
-    };
-    for (const Expect& e : expected) EXPECT_EQ(p.At(e.x, e.y), e.colour) << e.what;
+        {"blue in the panel's last pixel", 299, 119, kBlue},
+        {"first pixel right of the panel", 300, 119, kBlack},
+        {"first pixel below the panel", 299, 120, kBlack},
+        {"green in the panel's first column", 200, 100, kGreen},
+        {"green cut at the panel's left", 199, 100, kBlack},
+        {"green last pixel in the panel", 229, 119, kGreen},
+        {"green cut at the panel's bottom", 210, 120, kBlack},
+    });
+}
+
+TEST_F(RealDeviceWindowsTest, LastAddedSiblingIsDrawnOnTop) {
+    FillWindow* red = new FillWindow(20, 20, 100, 100, TVec4(1, 0, 0, 1));
+    screen->AddChild(red, true);
+    screen->AddChild(new FillWindow(70, 70, 100, 100, TVec4(0, 0, 1, 1)), true);
+    Redraw();
+    ExpectPixels({
+        {"red alone", 50, 50, kRed},
+        {"blue over red", 100, 100, kBlue},
+        {"blue alone", 150, 150, kBlue},
+    });
+    // Added again, the red window goes to the front.
+    screen->RemoveChild(red);
+    screen->AddChild(red, true);
+    Redraw();
+    ExpectPixels({
+        {"red over blue", 100, 100, kRed},
+        {"blue still alone", 150, 150, kBlue},
+    });
+}
+
+TEST_F(RealDeviceWindowsTest, MovedWindowLeavesBlackBehind) {
+    FillWindow* red = new FillWindow(20, 20, 100, 100, TVec4(1, 0, 0, 1));
+    screen->AddChild(red, true);
+    Idle();
+    ASSERT_EQ(Read().At(50, 50), kRed);
+    red->SetPosition(200, 200);
+    Idle();
+    ExpectPixels({
+        {"old place cleared", 50, 50, kBlack},
+        {"first pixel of the new place", 200, 200, kRed},
+        {"last pixel of the new place", 299, 299, kRed},
+        {"right of the new place", 300, 250, kBlack},
+    });
+}
+
+TEST_F(RealDeviceWindowsTest, HiddenWindowIsLeftOutWithItsChildren) {
+    FillWindow* red = new FillWindow(20, 20, 200, 200, TVec4(1, 0, 0, 1));
+    screen->AddChild(red, true);
+    red->AddChild(new FillWindow(50, 50, 50, 50, TVec4(0, 0, 1, 1)), true);
+    WindowHide(red);
+    Redraw();
+    ExpectPixels({
+        {"hidden window", 30, 30, kBlack},
+        {"child of the hidden window", 90, 90, kBlack},
+    });
 }
 
 TEST_F(RealDeviceWindowsTest, DialogDrawsOverTheScreen) {
@@ -137,18 +211,21 @@
     dialog->AddChild(new FillWindow(0, 0, 200, 150, TVec4(0, 1, 0, 1)), true);
     PaintWhite();
     Idle();
-    const SurfaceShot p = Read();
-    struct Expect {
-        const char* what;
-        DWORD x, y, colour;
-    } expected[] = {
+    ExpectPixels({
         {"screen's window under the dialog's corner", 50, 50, kRed},
         {"dialog over the red window", 150, 150, kGreen},
         {"dialog beyond the red window", 250, 200, kGreen},
         // Under a dialog the screen draws nothing of its own.
         {"screen not cleared under a dialog", 400, 320, kWhite},
-    };
-    for (const Expect& e : expected) EXPECT_EQ(p.At(e.x, e.y), e.colour) << e.what;
+    });
+    // Without the dialog the screen is on top and clears again.
+    manager->PopTopModal();
+    Redraw();
+    ExpectPixels({
+        {"red window where the dialog was", 150, 150, kRed},
+        {"black where the dialog was", 250, 200, kBlack},
+        {"screen cleared again", 400, 320, kBlack},
+    });
 }
 
 }  // namespace
